The MaterialData tests hardly tell the ambient, diffuse and specular terms apart. Most checks look at the derived colour or give the terms equal values, so two swapped terms or factors could go unnoticed. Please make the tests check the three terms and their factors separately for a new record, the weighted mean, setColor, setOpaque and the printed text. They should also show that the derived colour follows a change to any term or factor after it has been read. The existing checks stay, and a failed term check should say which term is wrong.

MaterialData holds three light terms, each with a colour and a factor, and getColor blends them into one flat colour. The tests lean heavily on that blended result. A blend hides its inputs, so a record that stores a value in the wrong term can still produce the expected colour. I want the tests to look at the terms themselves and to use values that differ from term to term.

The weighted mean case shows the problem best. It blends one part red with one part blue and expects (0.5, 0, 0.5). If setAmbientColor wrote the diffuse term and setDiffuseColor wrote the ambient term, the sum would be one part blue plus one part red, which is again (0.5, 0, 0.5). The specular contribution is zero there, so that case says nothing about the specular colour either.

For a case that does separate them, I give the ambient term red with factor 0.25, the diffuse term green with factor 0.75 and the specular term blue with factor 1. Each channel then comes from exactly one term. The factors sum to 2, so the expected colour is (0.125, 0.375, 0.5). With the ambient and diffuse colours swapped, the result would be (0.375, 0.125, 0.5), and the check fails. A sum other than 1 also matters, because a version that forgot to divide would otherwise pass.

I choose factors that are exact in binary and whose sum is a power of two. The quotients are then exact whether the implementation divides by the sum or multiplies by its reciprocal. I also keep all factors between 0 and 1, since the tests have no need to take a position on larger ones.

The second gap is the cached colour. The header says that getColor recomputes only after a colour or factor change, so every one of the six setters has to mark the colour as stale. A setter that forgets to do so only misbehaves when getColor has been called before it. I therefore want a case that reads the colour between every two setter calls.

That case starts with white terms and factors 0.5, 0.5 and 1. Turning the ambient term cyan removes a quarter of the red and gives (0.75, 1, 1). A magenta diffuse term then gives (0.75, 0.75, 1), and a yellow specular term gives (0.75, 0.75, 0.5). A stale cache would return the previous triple at one of these steps, and consecutive triples always differ. These calls use the Color4 overloads, while the weighted case uses the ones that take three numbers, so both forms are exercised.

The factors follow in the same case, and I take them to zero one at a time. Without the specular term the result is the even mix of cyan and magenta, (0.5, 0.5, 1). Without the diffuse term only cyan remains, (0, 1, 1). Clearing the ambient factor leaves no weight at all, and the result is black with alpha 1. Going down to zero keeps the arithmetic simple and makes each factor change visible.

A new record needs direct checks too. Three white terms give white under any positive weights, so the derived colour cannot reveal wrong default factors. The header initialises the ambient factor to 0 and the diffuse factor to 1, and the specular factor in that test comes from the global value 0.25. I check all three factors together with the three white terms.

For setColor, the present checks read the derived colour and the source colour. With the ambient factor at its default of 0, a setColor that skipped the ambient term would still pass them. Reading all three terms closes that hole. The header also promises that every alpha stays, so I set the alpha to 0.25, call setColor with (0.6, 0.4, 0.2) and expect each term to carry the new colour with alpha 0.25. The later black result keeps alpha 1, because the derived colour does not take its alpha from the terms.

The setOpaque test checks only the ambient alpha for the input 1.5, although it checks all three for -2. An unlimited diffuse alpha of 1.5 would therefore pass. I extend the upper limit to the other two terms and add 0.25 as an ordinary value, because limits at both ends say nothing about what happens in between. I also compare the full colour of each term, so that a change to red, green or blue would be caught along with a wrong alpha.

The printed text has the same weakness as the mean. All three colour lines read 1 1 1 1, so printing the diffuse colour under the ambient label would yield identical text. I keep that expectation and take a second printout with distinct values, for example AmbientColor : 1 0.5 0.25 1 and AmbientFactor: 0.25. The text of the first printout has to be saved and the collector cleared in between. Both comparisons still come after the level and the handler are restored, so a mismatch cannot leave the process-wide state altered.

Two small helpers keep this readable: one compares the three term colours and the other the three factors. The colour helper calls expectRgba, whose failure message names only a channel such as c[0]. For that reason I wrap each term in a SCOPED_TRACE with its name. I considered comparing with the equality operator of Color4, but that comparison is exact, while expectRgba allows the small float tolerance used elsewhere and reports the differing channel.

I considered putting distinct values into the existing cases instead of adding to them. That would lose what those cases pin down today, in particular the text of a record with default terms, so I add to them instead. The expectations rest on the header's description and on behaviour the present tests already state. The setter bodies live in another file, and whether each one invalidates the cached colour is precisely what the new case has to confirm. No production code needs to change for this.

@@ -16,6 +16,27 @@
     EXPECT_FLOAT_EQ(c[1], g);
     EXPECT_FLOAT_EQ(c[2], b);
     EXPECT_FLOAT_EQ(c[3], a);
+}
+
+// Compares the three terms one by one; a failure names the term.
+void expectTerms(const MaterialData &m, const Color4<float> &ambient, const Color4<float> &diffuse,
+                 const Color4<float> &specular)
+{
+    const auto expectTerm = [](const char *term, const Color4<float> &actual,
+                               const Color4<float> &expected) {
+        SCOPED_TRACE(term);
+        expectRgba(actual, expected[0], expected[1], expected[2], expected[3]);
+    };
+    expectTerm("ambient", m.ambientColor(), ambient);
+    expectTerm("diffuse", m.diffuseColor(), diffuse);
+    expectTerm("specular", m.specularColor(), specular);
+}
+
+void expectFactors(const MaterialData &m, float ambient, float diffuse, float specular)
+{
+    EXPECT_FLOAT_EQ(m.ambientFactor(), ambient);
+    EXPECT_FLOAT_EQ(m.diffuseFactor(), diffuse);
+    EXPECT_FLOAT_EQ(m.specularFactor(), specular);
 }
 
 // Joins the messages with nothing between them, so the line breaks in an expected text must come
@@ -45,6 +66,9 @@
     EXPECT_FLOAT_EQ(m.specularFactor(), 0.25f);
     EXPECT_FLOAT_EQ(m.shininess(), core::RenderUtil::gShininess);
     EXPECT_DOUBLE_EQ(m.getOpacity(), 1.0);
+    // White terms give white under any positive weights, so the weights are checked themselves.
+    expectFactors(m, 0, 1, 0.25f);
+    expectTerms(m, {1, 1, 1, 1}, {1, 1, 1, 1}, {1, 1, 1, 1});
     expectRgba(m.getSrcColor(), 1, 1, 1, 1);
 }
 
@@ -61,6 +85,46 @@
     expectRgba(m.getColor(), 0.5f, 0, 0.5f, 1);
 }
 
+TEST(MaterialData, EachTermIsWeightedByItsOwnFactor)
+{
+    MaterialData m;
+    m.setAmbientFactor(0.25f);
+    m.setDiffuseFactor(0.75f);
+    m.setSpecularFactor(1);
+    m.setAmbientColor(1, 0, 0);
+    m.setDiffuseColor(0, 1, 0);
+    m.setSpecularColor(0, 0, 1);
+    expectFactors(m, 0.25f, 0.75f, 1);
+    expectTerms(m, {1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1});
+    // Each channel comes from one term only, and the factors sum to 2, so each channel is half
+    // the factor of its term.
+    expectRgba(m.getColor(), 0.125f, 0.375f, 0.5f, 1);
+}
+
+TEST(MaterialData, EverySetterShowsAfterTheColourWasRead)
+{
+    MaterialData m;
+    m.setAmbientFactor(0.5f);
+    m.setDiffuseFactor(0.5f);
+    m.setSpecularFactor(1);
+    // The colour is read before each change, so a setter that left the old result in place would
+    // fail the next check.
+    expectRgba(m.getColor(), 1, 1, 1, 1);
+    m.setAmbientColor(Color4<float>(0, 1, 1, 1));
+    expectRgba(m.getColor(), 0.75f, 1, 1, 1);
+    m.setDiffuseColor(Color4<float>(1, 0, 1, 1));
+    expectRgba(m.getColor(), 0.75f, 0.75f, 1, 1);
+    m.setSpecularColor(Color4<float>(1, 1, 0, 1));
+    expectRgba(m.getColor(), 0.75f, 0.75f, 0.5f, 1);
+    // Now the terms drop out one at a time, until no weight is left.
+    m.setSpecularFactor(0);
+    expectRgba(m.getColor(), 0.5f, 0.5f, 1, 1);
+    m.setDiffuseFactor(0);
+    expectRgba(m.getColor(), 0, 1, 1, 1);
+    m.setAmbientFactor(0);
+    expectRgba(m.getColor(), 0, 0, 0, 1);
+}
+
 TEST(MaterialData, SetColorComesBackWhileAnyFactorIsPositive)
 {
     MaterialData m;
@@ -72,6 +136,13 @@
     EXPECT_NEAR(c[1], 0.4f, 1e-6);
     EXPECT_NEAR(c[2], 0.6f, 1e-6);
     expectRgba(m.getSrcColor(), 0.2f, 0.4f, 0.6f, 1);
+    const Color4<float> opaqueTerm(0.2f, 0.4f, 0.6f, 1);
+    expectTerms(m, opaqueTerm, opaqueTerm, opaqueTerm);
+    // The terms take the new colour but keep their alpha.
+    m.setOpaque(0.25f);
+    m.setColor(0.6, 0.4, 0.2);
+    const Color4<float> fadedTerm(0.6f, 0.4f, 0.2f, 0.25f);
+    expectTerms(m, fadedTerm, fadedTerm, fadedTerm);
     m.setAmbientFactor(0);
     m.setDiffuseFactor(0);
     m.setSpecularFactor(0);
@@ -86,10 +157,15 @@
     // 1 either way.
     m.setOpaque(1.5f);
     EXPECT_EQ(m.ambientColor()[3], 1.0f);
+    EXPECT_EQ(m.diffuseColor()[3], 1.0f);
+    EXPECT_EQ(m.specularColor()[3], 1.0f);
     m.setOpaque(-2.0f);
     EXPECT_EQ(m.ambientColor()[3], 0.0f);
     EXPECT_EQ(m.diffuseColor()[3], 0.0f);
     EXPECT_EQ(m.specularColor()[3], 0.0f);
+    // A value inside the limits is taken as it is, and red, green and blue stay.
+    m.setOpaque(0.25f);
+    expectTerms(m, {1, 1, 1, 0.25f}, {1, 1, 1, 0.25f}, {1, 1, 1, 0.25f});
     expectRgba(m.getColor(), 1, 1, 1, 1);
 }
 
@@ -126,9 +202,21 @@
     EXPECT_TRUE(collect->text.empty());
     core::setNotifyLevel(core::DEBUG_INFO);
     m.printSelf();
+    const std::string whiteTermText = collect->text;
+    collect->text.clear();
+    // Equal terms print the same even if two are swapped, so print once more with distinct ones.
+    m.setAmbientColor(1, 0.5, 0.25);
+    m.setDiffuseColor(0.5, 0.25, 0);
+    m.setSpecularColor(0.25, 0, 0.5);
+    m.setAmbientFactor(0.25f);
+    m.setDiffuseFactor(0.75f);
+    m.printSelf();
     // Level and handler are process-wide, so they are put back before the last check.
     core::setNotifyLevel(previousLevel);
     core::setNotifyHandler(previousHandler);
-    EXPECT_EQ(collect->text, "AmbientColor : 1 1 1 1\nDiffuseColor : 1 1 1 1\nSpecularColor : 1 1 1 1\n"
+    EXPECT_EQ(whiteTermText, "AmbientColor : 1 1 1 1\nDiffuseColor : 1 1 1 1\nSpecularColor : 1 1 1 1\n"
                              "AmbientFactor: 0\nDiffuseFactor: 1\nSpecularFactor: 0.5\nShininess : 128\n");
-}
+    EXPECT_EQ(collect->text, "AmbientColor : 1 0.5 0.25 1\nDiffuseColor : 0.5 0.25 0 1\n"
+                             "SpecularColor : 0.25 0 0.5 1\nAmbientFactor: 0.25\nDiffuseFactor: 0.75\n"
+                             "SpecularFactor: 0.5\nShininess : 128\n");
+}
